The save and restore tests promise that a refused restore leaves each object as it was, but they barely check it. The truncation loop compares only the sense code, the damaged-stream cases compare only the two plane saves, and the mouse button and cursor checks start from fresh objects. A restore that resets its object before refusing would pass. The final plane check also does not test the cut its comment describes. Please make the tests prove, for each saved class and every cut of its data, that existing content survives a refusal and that a complete stream still restores afterwards.

The promise under test has two halves: a bad stream gives kSenseRestoreDataInvalid, and the object keeps what it held. The present tests are thorough about the first half and thin on the second. The truncation loop builds a station c for each prefix, calls mc.restore and compares the return value. It never looks at mc again, so whatever the refusing class did to itself goes unseen.

The plane check after that loop looks as if it filled the gap, but it does not do what its comment says. The comment speaks of a cut inside the plane data. The stream keeps members - 10 bytes, and the last part that save writes is the extended planes, so those ten bytes come off the end of that part. The cut is therefore not in the character plane's data.

There is a second problem with the same check. b.ps.restorePresentationSpace gets a reader standing at the first member byte, and save writes the cursor first. The plane therefore takes cursor bytes for its own header. Fill moves the cursor to 321, which is 0x0141, and the cursor's stream starts with that 16-bit offset. The plane's first field is a 32-bit device data length, so it reads a value starting with 0x0141, which is at least 21,037,056 bytes. It probably refuses on that length alone and never reaches any plane data. The unused reader called skip suggests that someone meant to step over the earlier parts.

The refusal itself is still a fair expectation: a plane handed the wrong place in a stream must not accept it. I keep the check, give it a comment that says what it tests, and drop the unused reader. The cut inside real plane data needs a test of its own.

That test needs each class's part in isolation. At the moment the knowledge of who saves what exists twice inside Members, once as seven statements in save and once as seven lambdas in restore, and neither list can be used for a single class. I turn them into one table, Parts(), whose entries hold a name, a save function and a restore function. Members::save and Members::restore walk that table, so the order in which the parts are written and read is the same as today, and it is stated once.

The alternative is a separate truncation test per class, copied seven times. It would work, but the copies would differ only in two calls, and a class that joins the station's stream later could easily be forgotten. With the table, a new entry joins the whole-stream tests and the per-part test together. Part has to come before Members because Members loops over it, while the lambdas need the complete Members. So Parts() is declared first and defined after the struct.

The next question is what the target holds before the refusal. A fresh object is a weak target, because a restore that first resets everything to defaults leaves it looking untouched. The existing mouse button and cursor test has this weakness: its last checks are that the cursor offset is 0 and that there is no window, which is also the state of a new cursor. FillOther therefore gives every saved class values that differ both from its defaults and from those of Fill, for example cursor offset 77 against 0 and 321.

RefusedParts then takes one part at a time. It saves that part from a station prepared by Fill, cuts it at every length from 0 up to one byte short, and restores each cut into a station prepared by FillOther. After each cut it compares the sense code and the image of the entire station, so damage to a neighbouring class shows as well. Take the cursor part with one byte kept, which is half of its offset. Today a cursor that zeroed its offset and then refused would satisfy the loop. In the new test the image would show 0 where 77 belongs, and the comparison fails.

I keep the same target station across all cuts of a part on purpose. If any refusal leaves something behind, the next comparison finds it, and the assertion stops there because later cuts would only repeat the failure. At the end the complete part goes into the same station, must return 0, and must give the saved bytes. Without that last step, a restore that refused everything would pass this test. I also assert up front that the two stations differ in the part, since otherwise the final comparison would prove nothing.

The whole-stream loop deserves a stronger check too, because it is the only place where several parts meet one cut. The rule is simple: parts that lie wholly before the cut are restored, while the cut part and those behind it keep their content. AfterCut builds the expected bytes from the two lists of part images. A part counts as restored when its end is at or below keep, so a cut exactly on a boundary restores the part before it and leaves the one after it alone.

That expectation relies on the parts simply following each other in the stream. If one class left a bit-packed run open, the joined images would not equal the full save. I check this once before the loop by asking AfterCut for the full length and comparing the result with the saved member bytes. If it ever breaks, the failure then points at the assumption and not at some arbitrary prefix.

CorruptStreams has a milder form of the same weakness. It writes one character at position 3 and saves the two plane classes, so the extended planes are still empty when a damaged header arrives. Wrapping the station in Members and running FillOther gives the extended planes content, and the before and after images then cover all seven parts. The damaged streams and the expected sense code stay as they are. The mouse button and cursor test keeps its checks on fresh objects and repeats both refusals over content.

One point still has to be checked. The headers of the cursor, the control data, the indicators, the mouse button table and the character plane all say that nothing changes when a restore is refused. The function key mask's header makes no such statement. It is only three bytes, so its restore probably reads into a scratch copy first, and the promise should hold for it as for the others. If it does not, this test is the right place to learn it.

The cost stays moderate. The whole-stream loop makes one more save per prefix, and the per-part tests together try about as many cuts as that loop does. FillOther also avoids one trap: it turns insert mode on after moving the cursor, because a cursor move may end insert mode and the indicator part would then hold its default word. Only test code is involved, so the stream format and the classes themselves are unaffected.

@@ -13,34 +13,32 @@
 #include "tests/display/StreamHelpers.h"
 
 namespace {
+struct Members;
+
+// One class's part of the station's stream: how it is written and how it is read back.
+struct Part {
+  const char* name;
+  std::function<void(const Members&, qrnOStream*)> save;
+  std::function<unsigned int(Members&, qrnIStream*)> restore;
+};
+// All parts, in the order the station writes them.
+const std::vector<Part>& Parts();
+
 // Everything a display save writes from the classes here, in the station's order.
 struct Members {
   // The cursor object is bound to this station.
   explicit Members(FakeStation& s) : st(s), cursor(&s) {}
   void save(qrnOStream* o) const {
-    cursor.saveCursor(o);
-    st.controlData.saveControlData(o);
-    st.indicators.saveIndicators(o);
-    mask.savePFKeyMask(o);
-    buttons.saveProgrammableMouseButtonsTable(o);
-    st.ps.savePresentationSpace(o, 0);
-    st.primary.saveAllECBPlanes(o);
+    for (const Part& part : Parts()) part.save(*this, o);
   }
   // Restores in the order save writes, stopping at the first step that gives a nonzero sense and
   // returning it. When every step succeeds, a true checkRestore on the stream still turns the
   // result into kSenseRestoreDataInvalid.
   unsigned int restore(qrnIStream* in) {
-    unsigned int rc = 0;
-    const std::function<unsigned int()> steps[] = {
-        [&] { return cursor.restoreCursor(in); },
-        [&] { return st.controlData.restoreControlData(in); },
-        [&] { return st.indicators.restoreIndicators(in); },
-        [&] { return mask.restorePFKeyMask(in); },
-        [&] { return buttons.restoreProgrammableMouseButtonsTable(&st, in); },
-        [&] { return st.ps.restorePresentationSpace(in); },
-        [&] { return st.primary.restoreAllECBPlanes(in); }};
-    for (const auto& step : steps)
-      if ((rc = step()) != 0) return rc;
+    for (const Part& part : Parts()) {
+      const unsigned int rc = part.restore(*this, in);
+      if (rc != 0) return rc;
+    }
     return in->checkRestore() ? kSenseRestoreDataInvalid : 0;
   }
   // The full stream as SaveStream builds it, used to compare one state with another.
@@ -72,6 +70,73 @@
   m.buttons.addTableEntry(&st, 18, {0x20, 0, 0xF1});
 }
 
+// Gives each saved class values that are neither its defaults nor those of Fill, so a refused
+// restore that reset or overwrote something shows as a difference.
+void FillOther(FakeStation& st, Members& m) {
+  st.ps.writeCharacter(5, 0xE5);
+  st.primary.writeCharacter(12, 0x84);
+  st.controlData.setCursorRequest(DisplayControlData::kRequestInsert);
+  m.cursor.moveCursorWithinSameArea(77, CursorOffsetAsShown);
+  m.cursor.setHomePosition(5);
+  m.cursor.setRememberedColumn(3);
+  m.cursor.setWindowRestrictedCursorMovement(1, 20, 0, 5);
+  // After the move, which may end insert mode.
+  st.indicators.current().set(Indicators::kInsert);
+  m.mask.setPFKeyMask(1, 0x0F);
+  m.buttons.addTableEntry(&st, 5, {0x20, 0, 0xF1});
+}
+
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"Cursor", [](const Members& m, qrnOStream* o) { m.cursor.saveCursor(o); },
+       [](Members& m, qrnIStream* in) { return m.cursor.restoreCursor(in); }},
+      {"ControlData",
+       [](const Members& m, qrnOStream* o) { m.st.controlData.saveControlData(o); },
+       [](Members& m, qrnIStream* in) { return m.st.controlData.restoreControlData(in); }},
+      {"Indicators", [](const Members& m, qrnOStream* o) { m.st.indicators.saveIndicators(o); },
+       [](Members& m, qrnIStream* in) { return m.st.indicators.restoreIndicators(in); }},
+      {"PFKeyMask", [](const Members& m, qrnOStream* o) { m.mask.savePFKeyMask(o); },
+       [](Members& m, qrnIStream* in) { return m.mask.restorePFKeyMask(in); }},
+      {"MouseButtons",
+       [](const Members& m, qrnOStream* o) { m.buttons.saveProgrammableMouseButtonsTable(o); },
+       [](Members& m, qrnIStream* in) {
+         return m.buttons.restoreProgrammableMouseButtonsTable(&m.st, in);
+       }},
+      {"PresentationSpace",
+       [](const Members& m, qrnOStream* o) { m.st.ps.savePresentationSpace(o, 0); },
+       [](Members& m, qrnIStream* in) { return m.st.ps.restorePresentationSpace(in); }},
+      {"ECBPlanes", [](const Members& m, qrnOStream* o) { m.st.primary.saveAllECBPlanes(o); },
+       [](Members& m, qrnIStream* in) { return m.st.primary.restoreAllECBPlanes(in); }}};
+  return parts;
+}
+
+// The member bytes of one part alone.
+std::vector<unsigned char> PartBytes(const Members& m, const Part& part) {
+  return MemberBytes(SaveStream([&](qrnOStream* o) { part.save(m, o); }));
+}
+
+// The member bytes of every part, one entry each.
+using PartImages = std::vector<std::vector<unsigned char>>;
+PartImages AllPartBytes(const Members& m) {
+  PartImages images;
+  for (const Part& part : Parts()) images.push_back(PartBytes(m, part));
+  return images;
+}
+
+// The member bytes of a station that held `held` and was given the first `keep` bytes of `saved`:
+// the parts wholly in front of the cut are the saved ones, all others are as they were.
+std::vector<unsigned char> AfterCut(const PartImages& saved, const PartImages& held,
+                                    size_t keep) {
+  std::vector<unsigned char> bytes;
+  size_t end = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    end += saved[i].size();
+    const auto& part = end <= keep ? saved[i] : held[i];
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 TEST(SaveRestore, RoundTripGivesTheSameImage) {
   FakeStation a;
   Members ma(a);
@@ -101,6 +166,10 @@
   Members mb(b);
   b.ps.writeCharacter(5, 0xE5);
   const auto before = mb.image();
+  const PartImages savedParts = AllPartBytes(ma);
+  const PartImages heldParts = AllPartBytes(mb);
+  // The parts follow each other in the stream with nothing between them.
+  ASSERT_EQ(AfterCut(savedParts, heldParts, members), MemberBytes(saved));
   // Every prefix is tried, from 0 up to one byte short of the member data, and each one must be
   // refused.
   for (size_t keep = 0; keep < members; ++keep) {
@@ -113,16 +182,53 @@
     Members mc(c);
     c.ps.writeCharacter(5, 0xE5);
     EXPECT_EQ(mc.restore(&in), kSenseRestoreDataInvalid) << "kept " << keep;
-  }
-  // The classes here refuse before they change: a cut inside the plane data
-  // leaves the plane alone.
+    // The part that is cut and those behind it keep what they had.
+    EXPECT_EQ(MemberBytes(mc.image()), AfterCut(savedParts, heldParts, keep)) << "kept " << keep;
+  }
+  // A plane that is handed the wrong place in the stream refuses as well: here
+  // it finds the cursor's bytes where its own header belongs.
   const auto cut = Truncated(saved, members - 10);
   qrnIStream in(cut.data(), cut.size());
-  qrnIStream skip(saved.data(), saved.size());
   EXPECT_EQ(b.ps.restorePresentationSpace(&in), kSenseRestoreDataInvalid);
   // b still saves the image it had, including 0xE5 at position 5.
   EXPECT_EQ(MemberBytes(mb.image()), MemberBytes(before));
 }
+
+class RefusedParts : public ::testing::TestWithParam<Part> {};
+
+TEST_P(RefusedParts, KeepTheirContentAtEveryCut) {
+  const Part& part = GetParam();
+  FakeStation a;
+  Members ma(a);
+  Fill(a, ma);
+  const auto saved = SaveStream([&](qrnOStream* o) { part.save(ma, o); });
+  const size_t members = MemberBytes(saved).size();
+
+  FakeStation b;
+  Members mb(b);
+  FillOther(b, mb);
+  ASSERT_NE(PartBytes(mb, part), MemberBytes(saved));
+  // The whole station is compared, so a refusal that touches another class shows too.
+  const auto before = mb.image();
+  for (size_t keep = 0; keep < members; ++keep) {
+    const auto cut = Truncated(saved, keep);
+    qrnIStream in(cut.data(), cut.size());
+    ASSERT_FALSE(in.checkFCS());
+    EXPECT_EQ(part.restore(mb, &in), kSenseRestoreDataInvalid) << "kept " << keep;
+    ASSERT_EQ(mb.image(), before) << "kept " << keep;
+  }
+  EXPECT_EQ(b.rendering.outstandingBuffers(), 0u);
+
+  // After all the refusals the complete part still restores over the old content.
+  qrnIStream in(saved.data(), saved.size());
+  ASSERT_FALSE(in.checkFCS());
+  EXPECT_EQ(part.restore(mb, &in), 0u);
+  EXPECT_FALSE(in.checkRestore());
+  EXPECT_EQ(PartBytes(mb, part), MemberBytes(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedParts, ::testing::ValuesIn(Parts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Corruption {
   const char* name;
@@ -135,21 +241,16 @@
 TEST_P(CorruptStreams, AreRefusedWithTheRestoreSense) {
   FakeStation st;
   st.ps.writeCharacter(3, 0xC1);
-  const auto before = SaveStream([&](qrnOStream* o) {
-    st.ps.savePresentationSpace(o, 0);
-    st.primary.saveAllECBPlanes(o);
-  });
+  Members m(st);
+  FillOther(st, m);
+  const auto before = m.image();
   const auto bad = SaveStream(GetParam().write);
   qrnIStream in(bad.data(), bad.size());
   ASSERT_FALSE(in.checkFCS());
   EXPECT_EQ(GetParam().restore(st, &in), kSenseRestoreDataInvalid);
-  const auto after = SaveStream([&](qrnOStream* o) {
-    st.ps.savePresentationSpace(o, 0);
-    st.primary.saveAllECBPlanes(o);
-  });
-  // The refusal must leave the plane and extended-plane state byte for byte as saved before, with
-  // no work buffer held.
-  EXPECT_EQ(before, after);
+  // The refusal must leave every saved class byte for byte as saved before, with no work buffer
+  // held.
+  EXPECT_EQ(before, m.image());
   EXPECT_EQ(st.rendering.outstandingBuffers(), 0u);
 }
 
@@ -243,6 +344,18 @@
   // The refused cursor keeps offset 0 and has no window.
   EXPECT_EQ(cursor.getCursorOffset(), 0u);
   EXPECT_FALSE(cursor.hasWindow());
+
+  // Fresh objects cannot tell a refusal from a reset, so both streams are also
+  // refused over content, and that content stays.
+  Members m(st);
+  FillOther(st, m);
+  const auto before = m.image();
+  qrnIStream in3(badEntry.data(), badEntry.size());
+  EXPECT_EQ(m.buttons.restoreProgrammableMouseButtonsTable(&st, &in3), kSenseRestoreDataInvalid);
+  EXPECT_EQ(m.image(), before);
+  qrnIStream in4(badWindow.data(), badWindow.size());
+  EXPECT_EQ(m.cursor.restoreCursor(&in4), kSenseRestoreDataInvalid);
+  EXPECT_EQ(m.image(), before);
 }
 
 struct CompressedCase {
